The number tests can describe a drawn row by the cell each entry shows, but not by where the entries stand, so a misplaced digit in the middle of a row can go unnoticed. We want tests that check the x and y of each entry after KivNumberSet and KivNumberSetEx. They should cover the default spacing, a caller's step, and counts smaller than the array.

The fixture has one helper that turns a row of sprites into text. It appends r.left / 8 for a visible entry, which is the cell taken from the digit strip, and that says nothing about the place on the screen. If KivNumberSet put one digit a few pixels off, this string would stay the same. Position checks elsewhere in these tests probably read single entries through KivSpriteGetInfo, so an entry between the checked ones could be wrong without a failure.

I add a sibling helper, Placed, which gives "x,y" for each entry from 0 up, separated by spaces as in the existing helper. One comparison then covers the whole row, and a failure prints all the positions together, which shows at once whether the step, the origin or the order is wrong. The alternative is a KivSpriteGetInfo call and two expectations per entry. That takes far more lines for four entries and hides the pattern. I also keep positions out of Shown, because its callers compare exact cell strings and a hidden entry still has a position worth checking.

The expected values follow from the numbering, in which entry 0 is the rightmost digit and the last entry given stands at the position passed in. The strip's cells are 8 pixels wide, so KivNumberSet(a, 10, 30, 4) should give "34,30 26,30 18,30 10,30". With KivNumberSetEx the caller's step replaces the cell width: position 100,20 with step 13 and four entries gives "139,20 126,20 113,20 100,20". I choose 13 because it differs from the cell width, so using the wrong one of the two cannot pass. For both rows the present helper could report only "-" for each entry, whatever the positions were, since KivNumberCreate makes the sprites hidden and nothing here draws them.

Smaller counts are the edge case to pin down. After the step-13 row, KivNumberSetEx(a, 200, 40, 10, 2) should move entries 0 and 1 to 210 and 200 and leave entries 2 and 3 at 113 and 100. KivNumberSet(a, 50, 60, 1) should then put entry 0 exactly at 50,60 and move nothing else. Running the calls one after another on the same array is deliberate, since the entries left alone keep values that a stray write would disturb.

Two details of the helper matter. KivSpriteGetInfo returns 0 on failure, and the helper then writes "-", so a sprite that was never made cannot be mistaken for one at 0,0. The floats x and y are cast to int to keep the strings short, which would hide a fraction, but the positions and steps used here are whole numbers, so I accept that. The new test makes its own four sprites and releases them at the end, so it does not depend on the other tests.

@@ -41,6 +41,20 @@
       KivRect r{};
       KivSpriteGetRect(a[i], &r);
       out += std::to_string(r.left / 8);
+    }
+    return out;
+  }
+  // "x,y" of each entry from 0 up, hidden or not, "-" for one without a sprite.
+  static std::string Placed(KivSprite** a, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      if (!out.empty()) out += ' ';
+      KivSpriteInfo info{};
+      if (!KivSpriteGetInfo(a[i], &info)) {
+        out += '-';
+        continue;
+      }
+      out += std::to_string(static_cast<int>(info.x)) + ',' + std::to_string(static_cast<int>(info.y));
     }
     return out;
   }
@@ -95,6 +109,23 @@
   KivSpriteReleaseArray(list, a, 6);
 }
 
+TEST_F(NumberTest, SetPlacesEachEntryLeftOfTheOneBefore) {
+  KivSprite* a[4] = {};
+  KivNumberCreate(list, "digits.ge", a, 4, 5);
+  // One cell width apart; the last entry stands at the position itself.
+  KivNumberSet(a, 10, 30, 4);
+  EXPECT_EQ(Placed(a, 4), "34,30 26,30 18,30 10,30");
+  // The caller's step in place of the cell width.
+  KivNumberSetEx(a, 100, 20, 13, 4);
+  EXPECT_EQ(Placed(a, 4), "139,20 126,20 113,20 100,20");
+  // A smaller count: its last entry takes the position, the rest stay.
+  KivNumberSetEx(a, 200, 40, 10, 2);
+  EXPECT_EQ(Placed(a, 4), "210,40 200,40 113,20 100,20");
+  KivNumberSet(a, 50, 60, 1);
+  EXPECT_EQ(Placed(a, 4), "50,60 200,40 113,20 100,20");
+  KivSpriteReleaseArray(list, a, 4);
+}
+
 TEST_F(NumberTest, NullArraysAndEntriesAreSkippedWithTheHandleError) {
   KivSprite* a[4] = {};
   KivNumberCreate(list, "digits.ge", a + 1, 3, 5);
